The Wayland test that puts an ordinary window over the background does not prove that a window is there. Its wait ends on the first successful screenshot, because the colour it compares with belongs to a different cell from the one at that point. It can therefore pass with no window on screen, and it never looks at the last screenshot it takes.

The test should go on only once the window really covers the background. It should also fail if presenting the picture again brings the background over the window, or loses the background beside it.

The test TheBackgroundStaysBeneath presents the mirrored picture, starts the help viewer and waits until a screenshot no longer has CellColour(1, 1) at (500, 400). The idea is sound: the sway rule puts the window at 100,100 with a size of 800 by 600, so (500, 400) is its middle, and a colour other than the background's there means that the window is up. The wait is only as good as the colour it compares with, and that colour is wrong.

The first headless output is 1920 by 1080 at 0,0, and the picture has 8 columns and 4 rows. Mirrored, a cell is the smaller of 1920 / 8 = 240 and 1080 / 4 = 270, so it is 240 pixels. The picture is then 960 pixels high and starts at y = 60. At x = 500 the column is 500 / 240, which is 2, and at y = 400 the row is 340 / 240, which is 1. The cell under the middle of the window is therefore (2, 1) and not (1, 1).

In numbers, CellColour(1, 1) is 0x306080 and CellColour(2, 1) is 0x506080. Take a screenshot with the background up and no window yet: the pixel at (500, 400) is 0x506080. The present condition asks whether that differs from 0x306080, which it does, so windowShown becomes true although no window exists. With the right reference, the same screenshot compares 0x506080 with 0x506080, and the wait continues until the window hides that cell.

Correcting the cell alone leaves a second hole. Present is called just before the program starts, and nothing checks that the picture has reached the screen. A screenshot taken before the first frame shows something other than 0x506080 at that point, probably black, and this would again count as a window. So the test has to see the background at the window's middle first, and only then start the viewer. After that, a different colour at the same point can only come from something drawn over the background.

That first wait also removes a timing risk in the checks that follow. They read the screenshot on which the wait for the window ended, and today this may be one from before the background appeared. In that case the check at (1500, 900) fails for a reason that has nothing to do with stacking. Once the background has been seen on the first output before the viewer even starts, this can no longer happen there. The second output has the whole start of the viewer in which to catch up.

The third weakness is the call to Shown near the end. It presents the picture once more while the window is open and keeps a PPM file, but the returned Screen is thrown away. This is the moment that matters most for a background: a surface that came to the front on a later commit would cover the window, and the test would not notice. I want the result kept, with a check that the window's middle still differs from the background's colour. The two positions beside the window should be checked there as well.

The smallest repair would be to write CellColour(2, 1) instead. It would be correct, but the mistake is one of counting cells by hand, and a literal invites the same mistake when the window or the picture changes. I prefer to derive the colour from the output's area and the point. The test for an output plugged in already works out the cell size and the centred corner for a mirrored picture, so that arithmetic can move into a small MirroredPicture struct that both tests use. The formula then stands once.

I could ask LayPictureOverScreens for the plan instead, since it gives the cell size and the origin. I decide against it, because the background is documented as following that same plan. An error in the rule would then appear on both sides of the comparison and cancel out. The separate arithmetic in the test is short, and it keeps the expectation independent. MirroredPicture also returns 0 for a point beside the picture, which is the black that such a point should show.

For the plugged-in output the result stays the same. The corner is still the output's position plus half of the space left over, and the probe is still half a cell further in, so x and y come out as they do now. On a 1920 by 1080 area at 3200,0, for example, both forms give a cell of 240 and the point (3320, 180). The expected colour there remains CellColour(0, 0).

In the window fixture I want the probe point named as MiddleX and MiddleY, next to the sway rule it depends on, because it is now used in several comparisons. The checks at (1500, 900) and (1930, 202) move into a method that takes the screenshot and a short text saying when it was taken. Their expected cells are right as they stand: 1500 / 240 is 6 and 840 / 240 is 3, and the second point is 10 pixels inside the picture's corner on the second output. Both checks run on the screenshot that shows the window opening and again on the later one.

One edge case is a screenshot that fails. Inside the waits, a failed Screenshot short-circuits the condition, so no pixel is read from an empty Screen. Shown, however, probably returns an empty Screen after recording its failure, so I assert the width of 3200 before reading the later screenshot. That is the two outputs side by side, 1920 plus 1280. I check only the window's middle, not its edges, because the viewer's decorations or minimum size may move the exact border.

What the test should pin down is a sequence: the background is seen at the window's middle, the window then hides it there, and another picture leaves the window on top with the background beside it. If the viewer never opens, the wait runs out its 20 seconds and fails with the message about no window, where today it can pass. This rests on the viewer reporting the app_id that the sway rule names, which the present test does not really prove, so the first run still has to confirm it.

@@ -2,7 +2,8 @@
 // (the reason it gives) and against headless sway with two outputs of
 // different sizes: a surface on each output that takes the output's whole
 // size, the picture spanned and mirrored at the pixels the layout rule
-// gives, beneath an ordinary window, and outputs that go and come back.
+// gives, beneath an ordinary window that opens over it and stays over the
+// next picture, and outputs that go and come back.
 // The sway tests skip where sway or grim is missing.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,6 +40,22 @@
 // A picture of 8 x 4 cells, one pixel each, every cell its own colour.
 constexpr int Columns = 8, Rows = 4;
 uint32_t CellColour(int column, int row) { return uint32_t(0x100000 * (column * 2 + 1) + 0x3000 * (row + 1) + 0x80); }
+
+// Where the picture lies on an output it is mirrored on: at the largest
+// whole cell that fits, and centred. Worked out here and not asked of the
+// layout code, which the background itself follows.
+struct MirroredPicture {
+    explicit MirroredPicture(const ScreenArea& output)
+        : Cell(std::max(1, std::min(output.Width / Columns, output.Height / Rows))),
+          Left(output.X + (output.Width - Columns * Cell) / 2),
+          Top(output.Y + (output.Height - Rows * Cell) / 2) {}
+    // The colour at (x, y) of the desktop; black beside the picture.
+    uint32_t At(int x, int y) const {
+        if (x < Left || y < Top || x >= Left + Columns * Cell || y >= Top + Rows * Cell) return 0;
+        return CellColour((x - Left) / Cell, (y - Top) / Cell);
+    }
+    int Cell, Left, Top;
+};
 
 struct TestPicture {
     TestPicture() {
@@ -145,39 +162,59 @@
     EXPECT_EQ(added.Name, "HEADLESS-3");
     const Screen shown = Shown(ScreenUse::Mirror, QV_SCREENSHOT_DIR "/wayland_output_added.ppm");
     // Mirrored there too, fitted to it and centred.
-    const int cell = std::max(1, std::min(added.Area.Width / Columns, added.Area.Height / Rows));
-    const int x = added.Area.X + (added.Area.Width - Columns * cell) / 2 + cell / 2;
-    const int y = added.Area.Y + (added.Area.Height - Rows * cell) / 2 + cell / 2;
+    const MirroredPicture mirrored(added.Area);
+    const int x = mirrored.Left + mirrored.Cell / 2;
+    const int y = mirrored.Top + mirrored.Cell / 2;
     ASSERT_LT(x, shown.Width);
     EXPECT_EQ(shown.At(x, y), CellColour(0, 0));
 }
 
 // An ordinary window floats over the background: the window is seen where
-// it is, the background everywhere else, on both outputs.
+// it is, the background everywhere else, on both outputs, and so it stays
+// when the picture is presented again.
 class UnderAWindow : public OnSway {
 protected:
+    // The middle of the window that SwayConfig() places.
+    static constexpr int MiddleX = 500, MiddleY = 400;
     std::string SwayConfig() const override {
         return "for_window [app_id=\"quilvane-help\"] floating enable, resize set 800 600, move position 100 100\n";
     }
+    static void ExpectBackgroundBeside(const Screen& screen, const std::string& when) {
+        EXPECT_EQ(screen.At(1500, 900), CellColour(6, 3))
+            << "the first output's background beside the window, " << when;
+        EXPECT_EQ(screen.At(1920 + 10, 192 + 10), CellColour(0, 0)) << "the second output's background, " << when;
+    }
 };
 
 TEST_F(UnderAWindow, TheBackgroundStaysBeneath) {
+    // The background must be seen before the window opens: only then does
+    // another colour at the window's middle mean the window.
+    const uint32_t covered = MirroredPicture(background_->Outputs()[0].Area).At(MiddleX, MiddleY);
     background_->Present(picture_.Buffer(), 1, ScreenUse::Mirror);
+    Screen screen;
+    std::string reason;
+    const bool backgroundShown = PumpUntil(*background_, [&] {
+        return sway_.Screenshot(screen, "", reason) && screen.At(MiddleX, MiddleY) == covered;
+    });
+    ASSERT_TRUE(backgroundShown) << "no background where the window will open: " << reason;
+
     std::vector<std::string> environment = sway_.ClientEnvironment();
     environment.push_back("QT_QPA_PLATFORM=wayland");
     environment.push_back(QtOnWaylandSanitizerOptions());
     environment.push_back(QtOnWaylandLeakOptions());
     Program window(QV_HELP_VIEWER_PATH, {}, environment, "/dev/null");
     ASSERT_TRUE(window.Started());
-    Screen screen;
-    std::string reason;
     const bool windowShown = PumpUntil(*background_, [&] {
-        return sway_.Screenshot(screen, "", reason) && screen.At(500, 400) != CellColour(1, 1);
+        return sway_.Screenshot(screen, "", reason) && screen.At(MiddleX, MiddleY) != covered;
     }, std::chrono::seconds(20));
     ASSERT_TRUE(windowShown) << "no window over the background: " << reason;
-    Shown(ScreenUse::Mirror, QV_SCREENSHOT_DIR "/wayland_under_window.ppm");
-    EXPECT_EQ(screen.At(1500, 900), CellColour(6, 3)) << "the first output's background beside the window";
-    EXPECT_EQ(screen.At(1920 + 10, 192 + 10), CellColour(0, 0)) << "the second output's background";
+    ExpectBackgroundBeside(screen, "as the window opens");
+
+    // Another picture while the window is open must not come over it.
+    const Screen again = Shown(ScreenUse::Mirror, QV_SCREENSHOT_DIR "/wayland_under_window.ppm");
+    ASSERT_EQ(again.Width, 3200);
+    EXPECT_NE(again.At(MiddleX, MiddleY), covered) << "the background came over the window";
+    ExpectBackgroundBeside(again, "after another picture");
 }
 
 }  // namespace
